Where a TinyDisk is held by a process of its own, because the user may not mount, that process keeps a copy of each file, lock and socket the test has open at the time. A lock the test lets go by closing its file can stay taken, and dropping an older disk while a newer one is alive hangs the test. A failed pipe or fork also leaves descriptors open in the test. The holding process should keep open only what it needs to report and wait, disks should be able to go in any order, and failed setups should leave no pipe open.

When the user may not mount, `mount_in_namespace` forks a holder that mounts the tmpfs, reports through one pipe and then waits on a second one. The fork gives the holder a copy of the whole descriptor table of the test process. The present child branch closes just two entries of that table, `report_pipe[0]` and `hold_pipe[1]`, and keeps the rest for as long as the disk lives.

The pipes are made with `O_CLOEXEC`, which looks like protection against this but is not. That flag acts when a process calls exec, and the holder never does. It goes from fork through `unshare` and `mount` to a blocking read and then `_exit`, so each inherited descriptor survives until the holder ends.

The worst consequence is a deadlock between two disks. Say descriptors 0 to 2 are open when the first disk is made. Its report pipe gets 3 and 4, its hold pipe gets 5 and 6, and the test is left with 6 as `hold_fd_`. For the second disk the report pipe gets 3 and 4 again, and the hold pipe gets 5 and 7. The second holder closes 3 and 7, but it still has 6, the write end that is meant to keep the first holder alive.

If the first disk is now destroyed while the second lives, the destructor closes 6 in the test and calls `waitpid`. The first holder sees no end of file, because the second holder still has that write end open, so its read never returns and `waitpid` blocks. Two local variables escape this, since they are destroyed in reverse order, but disks in optionals or unique pointers that are reset in another order do not.

The same inheritance affects files that have nothing to do with the disk. If the test holds an `flock` lock when the disk is made and later closes that file, the open file description lives on in the holder and the lock stays taken. A listening socket keeps its port in the same way. Fixtures put data directories on these disks, so a program that locks its directory is probably a natural subject for them.

The remedy belongs in the holder: it should close everything it was forked with except the write end of the report pipe and the read end of the hold pipe. If this happens before it writes its report, the constructor cannot return while the holder still has anything else. In the example the second holder then drops 0, 1, 2 and 6 and keeps 4 and 5. Closing 6 in the test is now the last close of that pipe end, the first holder reads end of file, and `waitpid` returns.

I considered sending a signal from the destructor instead. It would cure the hang, but not the lingering locks and sockets, and it would direct a signal at a process number that something else in the test may already have reaped. Letting the closed pipe end the holder also keeps the documented contract of `hold_fd_` true, and it still covers a test process that dies without running destructors.

To find the descriptors I prefer walking `/proc/self/fd` over counting up to the descriptor limit, because that limit can be enormous. `close_range` would be shorter, but it needs a recent kernel and would need a fallback anyway. The code already depends on `/proc` for the identity maps and for the path to the disk, so the walk brings no new requirement. It has to use `getdents64` through `syscall` with a buffer on the stack, since `opendir` allocates and the holder is forked from a process with threads.

Two details of the walk need care. The descriptor that reads the listing appears in the listing itself, so it has to be spared until the end. The `.` and `..` entries have to be skipped before the names are parsed as numbers. Closing entries during the walk is safe, because the kernel continues by descriptor number and not by a count of entries.

I place the walk after the identity maps and before the mount. A machine without `/proc` therefore still fails at the `IdMap` step as it does today. A failure of the walk itself gets its own `HolderStep` value and an ordinary test failure with the errno text. It says nothing about whether the kernel permits the mount, so it should not be presented as a refusal that skips the test. The three existing step texts keep their wording.

The parent's error paths leak for a simpler reason: the pipe ends are plain ints. If the second `pipe2` fails, both ends of the first pipe stay open, and if `fork` fails, all four descriptors do. A small owner for a descriptor, with a `Pipe` made of two of them, closes these on each return. The end that must outlive the function is handed to `hold_fd_` with `release()`, and the destructor goes on closing it.

With owned ends the child branch also reads better as a function of its own. I gather the strings it needs in a `HolderPlan` before the fork, so that nothing is formatted or allocated afterwards, and let the setup return a `HolderReport` at the first step that fails. The holder first resets the two ends it does not use, which also frees a slot for the directory listing when the test is close to its descriptor limit. It leaves through `_exit`, so no destructor of the test's objects runs in it.

Closing descriptors 0 to 2 in the holder is harmless, because it prints nothing and reports through its pipe. Closing a copy in the child also does not disturb the test: an `flock` lock stays while the test has its own descriptor open, and locks taken with `fcntl` belong to the test process and are not inherited. If a pipe end happens to have a number below 3, the walk compares numbers and spares it like any other.

A test should keep two disks in optionals, reset the older one first, and then check that the newer one still takes a file; today that case hangs for an unprivileged user. A second one should take an `flock` lock, make a disk, close the locked file and expect a fresh non-blocking lock on the same file to succeed. Both need `SONMERITH_REQUIRE_TINY_DISK`, and both have to run without root to mean anything, because root mounts directly and forks no holder.

@@ -3,25 +3,69 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sonmerith::testing {
 namespace {
 
 // What the holder tells the test once it has tried: the step it reached and the errno there.
-enum class HolderStep : int { Mounted, Namespace, IdMap, Mount };
+enum class HolderStep : int { Mounted, Namespace, IdMap, Descriptors, Mount };
 struct HolderReport {
     HolderStep step = HolderStep::Mounted;
     int error = 0;
+};
+
+// What the holder works with, put together before the fork: afterwards it may not allocate.
+struct HolderPlan {
+    std::string target;
+    std::string options;
+    std::string uid_map;
+    std::string gid_map;
+};
+
+// A descriptor that is closed with its owner, unless released before.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+
+    // False, with errno set, when the system gives no pipe.
+    bool make() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+        return true;
+    }
 };
 
 // Only system calls from here on in the holder: it is forked from a process with threads.
@@ -42,6 +86,53 @@
     }
 }
 
+// Closes every descriptor of this process but the two given. The listing is read with the bare
+// system call, since opendir allocates.
+bool close_all_but(int first, int second) {
+    const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return false;
+    alignas(dirent64) char entries[4096];
+    ssize_t got = 0;
+    while ((got = ::syscall(SYS_getdents64, listing, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            if (entry->d_name[0] == '.') continue;
+            int fd = 0;
+            for (const char* digit = entry->d_name; *digit != '\0'; ++digit) fd = fd * 10 + (*digit - '0');
+            if (fd != first && fd != second && fd != listing) ::close(fd);
+        }
+    }
+    const int error = errno;
+    ::close(listing);
+    errno = error;
+    return got == 0;
+}
+
+HolderReport set_up_disk(const HolderPlan& plan, int report_fd, int hold_fd) {
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return {HolderStep::Namespace, errno};
+    if (!write_whole("/proc/self/setgroups", "deny") || !write_whole("/proc/self/uid_map", plan.uid_map) ||
+        !write_whole("/proc/self/gid_map", plan.gid_map)) {
+        return {HolderStep::IdMap, errno};
+    }
+    if (!close_all_but(report_fd, hold_fd)) return {HolderStep::Descriptors, errno};
+    if (::mount("tmpfs", plan.target.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, plan.options.c_str()) != 0) {
+        return {HolderStep::Mount, errno};
+    }
+    return {};
+}
+
+// The holder's whole life: sets the disk up, reports, and waits for the test to close its pipe.
+[[noreturn]] void run_holder(const HolderPlan& plan, Pipe& report_pipe, Pipe& hold_pipe) {
+    report_pipe.read_end.reset();
+    hold_pipe.write_end.reset();
+    const HolderReport report = set_up_disk(plan, report_pipe.write_end.get(), hold_pipe.read_end.get());
+    (void)!::write(report_pipe.write_end.get(), &report, sizeof report);
+    char byte;
+    if (report.step == HolderStep::Mounted) (void)read_retrying(hold_pipe.read_end.get(), &byte, 1);
+    ::_exit(0);
+}
+
 }  // namespace
 
 TinyDisk::TinyDisk(std::size_t bytes) : own_folder_(std::in_place, "sonmerith-tiny-disk"), path_(own_folder_->path()) {
@@ -69,16 +160,19 @@
 // A user that may not mount asks the kernel for a user and mount namespace in a process of its
 // own, which is root there: it mounts the disk on a folder of its own and holds it until the
 // test closes the pipe. The test reaches the disk through that process's view of the file
-// system, and the folder the test named becomes a link to it.
+// system, and the folder the test named becomes a link to it. Of the descriptors it is forked
+// with, that process keeps only its two pipe ends: what the test closes is closed for good, and
+// several disks may go in any order.
 void TinyDisk::mount_in_namespace(std::size_t bytes) {
     mount_point_.emplace("sonmerith-tiny-disk-mount");
-    const std::string target = mount_point_->path().string();
-    const std::string options = fmt::format("size={},mode=0755", bytes);
-    const std::string uid_map = fmt::format("{0} {0} 1\n", ::geteuid());
-    const std::string gid_map = fmt::format("{0} {0} 1\n", ::getegid());
-    int report_pipe[2];
-    int hold_pipe[2];
-    if (::pipe2(report_pipe, O_CLOEXEC) != 0 || ::pipe2(hold_pipe, O_CLOEXEC) != 0) {
+    HolderPlan plan;
+    plan.target = mount_point_->path().string();
+    plan.options = fmt::format("size={},mode=0755", bytes);
+    plan.uid_map = fmt::format("{0} {0} 1\n", ::geteuid());
+    plan.gid_map = fmt::format("{0} {0} 1\n", ::getegid());
+    Pipe report_pipe;
+    Pipe hold_pipe;
+    if (!report_pipe.make() || !hold_pipe.make()) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return;
     }
@@ -87,32 +181,20 @@
         ADD_FAILURE() << "fork: " << std::strerror(errno);
         return;
     }
-    if (holder == 0) {
-        ::close(report_pipe[0]);
-        ::close(hold_pipe[1]);
-        HolderReport report;
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-            report = {HolderStep::Namespace, errno};
-        } else if (!write_whole("/proc/self/setgroups", "deny") || !write_whole("/proc/self/uid_map", uid_map) ||
-                   !write_whole("/proc/self/gid_map", gid_map)) {
-            report = {HolderStep::IdMap, errno};
-        } else if (::mount("tmpfs", target.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-            report = {HolderStep::Mount, errno};
-        }
-        (void)!::write(report_pipe[1], &report, sizeof report);
-        char byte;
-        if (report.step == HolderStep::Mounted) (void)read_retrying(hold_pipe[0], &byte, 1);
-        ::_exit(0);
-    }
-    ::close(report_pipe[1]);
-    ::close(hold_pipe[0]);
+    if (holder == 0) run_holder(plan, report_pipe, hold_pipe);
+    report_pipe.write_end.reset();
+    hold_pipe.read_end.reset();
     holder_ = holder;
-    hold_fd_ = hold_pipe[1];
+    hold_fd_ = hold_pipe.write_end.release();
     HolderReport report;
-    const ssize_t got = read_retrying(report_pipe[0], &report, sizeof report);
-    ::close(report_pipe[0]);
+    const ssize_t got = read_retrying(report_pipe.read_end.get(), &report, sizeof report);
     if (got != static_cast<ssize_t>(sizeof report)) {
         ADD_FAILURE() << "the process meant to mount a tmpfs ended without a word";
+        return;
+    }
+    if (report.step == HolderStep::Descriptors) {
+        ADD_FAILURE() << "the process meant to hold a tmpfs cannot close the test's files: "
+                      << std::strerror(report.error);
         return;
     }
     const char* step = report.step == HolderStep::Namespace ? "a user and mount namespace"
@@ -130,7 +212,7 @@
         return;
     }
     // The folder keeps its contents, moved onto the disk, and its name, now a link to the disk.
-    const std::filesystem::path disk = fmt::format("/proc/{}/root{}", holder_, target);
+    const std::filesystem::path disk = fmt::format("/proc/{}/root{}", holder_, plan.target);
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(path_, error)) {
         std::filesystem::copy(entry.path(), disk / entry.path().filename(), std::filesystem::copy_options::recursive,
@@ -154,6 +236,7 @@
             std::filesystem::remove(path_, ignored);
             std::filesystem::create_directory(path_, ignored);
         }
+        // Holders forked later have closed their copy of this end, so this one sees it close.
         ::close(hold_fd_);
         while (::waitpid(holder_, nullptr, 0) < 0 && errno == EINTR) {
         }
